The two test functions that exercise `calc::SplitStakes` each declare the same four input columns, fetch the same four texts and make the same recorded call. The setup is therefore written out twice, and a change to how a split is run has to be made identically in both places. Please keep the shared input columns, the fetching of those inputs and the recorded call in one place, so that each test states just its own expectations. The rows, column names, expected values and comparisons must stay as they are.

`split_data()` and `firstBadTextInReadingOrder_data()` both begin by declaring the `QString` columns `oddsA`, `oddsB`, `oddsD` and `amount`. The matching test functions then fetch those four values, construct a `SplitRecorder` and run the same lambda, which converts each text with `toStdString()` and passes it to `calc::SplitStakes` with the recorder's sink. The tests differ only in what they expect: one has `shown` and `failure`, the other has `reported`. The duplication is harmless today, but the order of four string arguments is easy to get wrong, and two copies can drift apart without the compiler noticing.

I want one function that declares the input columns and one that runs the current row. They belong together because `QFETCH` finds a column by the name of the variable it declares, as a string at run time. If a column is renamed in one place only, the code still compiles and the mismatch appears only when the test runs. With `addSplitInputColumns()` directly above `runSplitRow()`, the names that must agree are a few lines apart instead of spread over four functions. Both go into the anonymous namespace that already holds `fieldNames`, so nothing outside this translation unit is affected.

The more obvious shape would be a function that returns a filled recorder, but `Recorder` is marked `Q_DISABLE_COPY_MOVE`, so a named local recorder cannot be returned. Changing that class for the sake of this cleanup would be the wrong trade. I therefore let each test keep its own `SplitRecorder recorder(fieldNames);` line and pass the object by reference. That also keeps visible, in each test, which object the comparisons read from.

Another option is to fold both tests into one table, giving the reading-order rows an empty `shown` list and a full failure message. I prefer to keep them apart. The reading-order table answers one narrow question, namely which of several bad texts is reported, and its single `reported` column says so directly. Merging would remove a little more code but make those rows harder to read.

`QFETCH` works in a free function because it asks the `QTest` namespace for the current row's data and does not depend on the test class. The comparisons are different: `QCOMPARE` returns from the enclosing function when it fails, so inside a helper it would leave only the helper and the test would carry on. It would also report the helper's line instead of the test's. For both reasons the comparisons stay in the test functions, and the helper checks nothing itself.

Column order matters too, since the values streamed into a row are matched to columns by position. The shared function declares the inputs in the present order, and each data function calls it before adding its own columns. In `split_data()` the order is still `oddsA`, `oddsB`, `oddsD`, `amount`, `shown`, `failure`, and in the other table `reported` still comes fifth. The existing rows therefore need no change.

Take the row with odds A "abc", odds B "xyz", draw odds "NA" and amount "500". At present the test fetches these texts itself, and `SplitStakes` fails on "xyz", which leaves `recorder.calls` empty and puts the message naming 'xyz' in `recorder.failure`. With the helper, the same four texts reach the same call in the same order, so the recorder ends in the same state. A good split behaves likewise: for odds 2.1 and 2.05 with an amount of 500, stake A is still computed as 246.98795... and rounded to 246.99, and both texts still arrive through the same sink.

No new test case is needed, because the production code is untouched and the existing rows already exercise both helpers. What needs checking is that both tables still run all their rows with the same outcomes. A swapped argument in the helper should show up there, because the bad texts in the reading-order row above differ from each other, so exchanging odds A and odds B would report "abc" instead of "xyz".

@@ -27,6 +27,31 @@
 // letter for letter, so changing a name means changing the rows too.
 const QStringList fieldNames{u"StakeA"_s, u"ProfitA"_s, u"StakeB"_s, u"ProfitB"_s, u"StakeD"_s, u"ProfitD"_s};
 
+// Declares the input columns that runSplitRow() fetches. A data function calls this before it adds
+// the columns of its own expectations, so the input texts come first in each row.
+void addSplitInputColumns()
+{
+    QTest::addColumn<QString>("oddsA");
+    QTest::addColumn<QString>("oddsB");
+    QTest::addColumn<QString>("oddsD");
+    QTest::addColumn<QString>("amount");
+}
+
+// Passes the input texts of the current row to calc::SplitStakes and gathers the outcome in the
+// recorder. The comparisons stay in the test functions, because a failing QCOMPARE only returns
+// from the function it stands in.
+void runSplitRow(SplitRecorder &recorder)
+{
+    QFETCH(QString, oddsA);
+    QFETCH(QString, oddsB);
+    QFETCH(QString, oddsD);
+    QFETCH(QString, amount);
+
+    recorder.run([&](const calc::SplitSink &sink) {
+        calc::SplitStakes(oddsA.toStdString(), oddsB.toStdString(), oddsD.toStdString(), amount.toStdString(), sink);
+    });
+}
+
 } // namespace
 
 class TestSplit final : public QObject
@@ -45,10 +70,7 @@
 void TestSplit::split_data()
 {
     // clang-format off
-    QTest::addColumn<QString>("oddsA");
-    QTest::addColumn<QString>("oddsB");
-    QTest::addColumn<QString>("oddsD");
-    QTest::addColumn<QString>("amount");
+    addSplitInputColumns();
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("failure");
 
@@ -135,17 +157,11 @@
 
 void TestSplit::split()
 {
-    QFETCH(QString, oddsA);
-    QFETCH(QString, oddsB);
-    QFETCH(QString, oddsD);
-    QFETCH(QString, amount);
     QFETCH(QStringList, shown);
     QFETCH(QString, failure);
 
     SplitRecorder recorder(fieldNames);
-    recorder.run([&](const calc::SplitSink &sink) {
-        calc::SplitStakes(oddsA.toStdString(), oddsB.toStdString(), oddsD.toStdString(), amount.toStdString(), sink);
-    });
+    runSplitRow(recorder);
     QCOMPARE(recorder.calls, shown);
     QCOMPARE(recorder.failure, failure);
 }
@@ -155,10 +171,7 @@
     // Of several bad texts, the one a left-to-right reading of the formulas meets first is reported:
     // two-way (T x b) / (b + a) reads T, b, a; three-way a / b, a / d, T / w reads a, b, d, T.
     // clang-format off
-    QTest::addColumn<QString>("oddsA");
-    QTest::addColumn<QString>("oddsB");
-    QTest::addColumn<QString>("oddsD");
-    QTest::addColumn<QString>("amount");
+    addSplitInputColumns();
     QTest::addColumn<QString>("reported");
 
     QTest::newRow("two-way, odds A and B bad: B")     << "abc" << "xyz" << "NA"  << "500" << "xyz";
@@ -172,16 +185,10 @@
 
 void TestSplit::firstBadTextInReadingOrder()
 {
-    QFETCH(QString, oddsA);
-    QFETCH(QString, oddsB);
-    QFETCH(QString, oddsD);
-    QFETCH(QString, amount);
     QFETCH(QString, reported);
 
     SplitRecorder recorder(fieldNames);
-    recorder.run([&](const calc::SplitSink &sink) {
-        calc::SplitStakes(oddsA.toStdString(), oddsB.toStdString(), oddsD.toStdString(), amount.toStdString(), sink);
-    });
+    runSplitRow(recorder);
     // No field may be reported before the bad text is met, not even one that needs only the good
     // texts.
     QCOMPARE(recorder.calls, QStringList());
